RsaRecover can blame the wrong thing. If OpenSSL runs out of memory while reading the key or recovering the message, the answer is BadKey or NotSigned, although neither the key nor the signature is at fault. A failed modulus size query is answered as TooLarge. Such failures should come back as OtherError.

A failed OpenSSL call can also leave its errors queued for the next user of the library on that thread. The queue should be empty after each such failure. Errors queued before the call may be dropped. Answers about genuinely bad keys and signatures must stay the same.

RsaRecover returns an RsaAnswer that is meant to say which input is at fault, and the present code derives that answer only from the step that failed. A null key from readKey is always BadKey, and a return value other than 1 from EVP_PKEY_verify_recover is always NotSigned. Both are right when the input is wrong. Both are misleading when OpenSSL could not allocate memory, because that says nothing about the key or the signature. OtherError already exists for this situation, and the context setup step already uses it.

The second problem is the error queue. OpenSSL records failures in a queue that belongs to the thread, and the NotSigned branch empties it so that the next OpenSSL call finds no stale error. The other failing returns do not do so. When readKey gives back null, or when creating or initialising the context fails, whatever OpenSSL recorded stays behind. Later code that reads the queue to explain its own failure could then pick up an error about an RSA key that it never used.

The two problems belong together, since the queue is also where OpenSSL says why a call failed. I want one small helper, failureAnswer, that takes the usual answer for a step, drains the queue with ERR_get_error, and returns OtherError if any drained error has the reason ERR_R_MALLOC_FAILURE. Otherwise it returns the usual answer. Each failing OpenSSL step then needs one call, and the clean-up cannot be forgotten separately from the classification.

Looking at just the newest error with ERR_peek_last_error would be shorter, but it is not reliable. An allocation failure deep in the library is often followed by more general errors from the layers above it, so the reason that matters may sit further down the queue. Reading every entry avoids that. I also compare with the allocation reason specifically and do not treat every fatal reason as OtherError, because I do not want to reclassify failures that a malformed key or signature might cause.

Draining the whole queue makes sense only if it holds errors from this call alone. An allocation failure left by an earlier, unrelated call would otherwise turn a plain BadKey into OtherError. So RsaRecover has to call ERR_clear_error before readKey runs. The price is that errors a caller had pending are dropped even when recovery succeeds, whereas today that happens only on the NotSigned path. A mark set with ERR_set_mark would preserve them, but I could not then inspect only the newer entries with the calls used here. Emptying the queue before an operation is common OpenSSL practice, so I accept this.

EVP_PKEY_get_size needs its own check. It reports failure with a value that is not positive, and with modulusBytes at 0 any non-empty signature satisfies signature.size() > modulusBytes and is answered TooLarge. That blames the signature for a failed query about the key. Such a failure is probably very rare once readKey has accepted the key, but the check is cheap, and it has to come before the two length comparisons.

Take the key text "00" with an empty queue at the start. It stands for a single byte, which is no public key, so readKey gives null and the answer is BadKey today, probably with a parsing error left in the queue. With the helper the answer is still BadKey, because no allocation failure is among the errors, and the queue ends up empty. Now take a good key whose reading fails because an allocation fails and OpenSSL records it. Today that is BadKey, and it becomes OtherError.

A signature of the right length made with another key stays NotSigned, since a padding failure has a different reason code. A short signature such as "00" with a usable key still reaches the length comparison and gets BadSignature, which an existing test expects. In update/UpdateSignature.cpp the result is kept in answer, and I still have to check that OtherError is handled sensibly there, although it is already a possible result.

A real allocation failure is awkward to provoke in a test, but the queue handling is easy to pin down. A test can queue an ERR_R_MALLOC_FAILURE itself, call RsaRecover with the key text "00", and expect BadKey with ERR_peek_error returning 0 afterwards. That covers both the clearing at the start and the draining after the failure. A second case should use a signature with changed bytes and expect NotSigned, an empty message and an empty queue.

@@ -3,8 +3,10 @@
  * hexadecimal text. readKey turns the DER public key into an OpenSSL key and refuses any key that
  * is not RSA of at least MinimumKeyBits. RsaRecover then checks the signature's length against the
  * modulus and has OpenSSL undo the PKCS #1 v1.5 padding. Each failing step returns its own
- * RsaAnswer with message left empty, and the unique_ptr deleters free the key and the context on
- * every return.
+ * RsaAnswer with message left empty, except that running out of memory inside OpenSSL is always
+ * OtherError, since it says nothing about the key or the signature. OpenSSL's error queue is
+ * emptied at the start and again after each OpenSSL step that fails. The unique_ptr deleters free
+ * the key and the context on every return.
  */
 #include "platform/net/RsaVerify.h"
 
@@ -31,6 +33,19 @@
 
 constexpr int MinimumKeyBits = 2048;
 
+// The answer for an OpenSSL step that failed: the usual one for that step, or OtherError when
+// OpenSSL ran out of memory. The whole queue is read, because the layers above a failed
+// allocation may add errors of their own after it. Reading also empties the queue, so no stale
+// error is left for the next OpenSSL call.
+RsaAnswer failureAnswer(RsaAnswer usual)
+{
+    bool outOfMemory = false;
+    while (const unsigned long error = ERR_get_error()) {
+        if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) outOfMemory = true;
+    }
+    return outOfMemory ? RsaAnswer::OtherError : usual;
+}
+
 Key readKey(const QString& publicKeyHex)
 {
     QByteArray der;
@@ -47,20 +62,25 @@
 RsaAnswer RsaRecover(const QString& signatureHex, const QString& publicKeyHex, QByteArray& message)
 {
     message.clear();
+    // failureAnswer judges by the queue, so an error left by an earlier, unrelated call must not
+    // be in it.
+    ERR_clear_error();
     Key key = readKey(publicKeyHex);
-    if (!key) return RsaAnswer::BadKey;
+    if (!key) return failureAnswer(RsaAnswer::BadKey);
     QByteArray signature;
     if (!HexDecode(signatureHex.trimmed(), signature) || signature.isEmpty()) return RsaAnswer::BadSignature;
     // For RSA this is the modulus in bytes. A 2048-bit key gives 256, so only a signature of
     // exactly 256 bytes (512 hex digits) goes on.
     const int modulusBytes = EVP_PKEY_get_size(key.get());
+    // Without a size, the comparisons below would blame the signature for a failed query.
+    if (modulusBytes <= 0) return failureAnswer(RsaAnswer::OtherError);
     if (signature.size() > modulusBytes) return RsaAnswer::TooLarge;
     if (signature.size() < modulusBytes) return RsaAnswer::BadSignature;
 
     Ctx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_recover_init(ctx.get()) != 1
         || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        return RsaAnswer::OtherError;
+        return failureAnswer(RsaAnswer::OtherError);
     // The recovered message is never longer than the modulus. outLength goes in as the room
     // available and comes back as the count written.
     QByteArray out(modulusBytes, '\0');
@@ -68,10 +88,8 @@
     const auto* in = reinterpret_cast<const unsigned char*>(signature.constData());
     if (EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength, in,
                                 size_t(signature.size()))
-        != 1) {
-        ERR_clear_error(); // the failure is answered; leave no stale error for the next OpenSSL call
-        return RsaAnswer::NotSigned;
-    }
+        != 1)
+        return failureAnswer(RsaAnswer::NotSigned);
     out.truncate(qsizetype(outLength));
     message = out;
     return RsaAnswer::Recovered;
